The validator promises that a refused key changes nothing and that selected text stays selected. The handler tests check this promise only with a bare caret. Where text is selected, they look at whether the character passes or at the text that the keypad writes, and never at the selection that is left after a refusal. Please cover typing over a real selection: refused and accepted characters, the keypad's decimal key, several refusals in a row, refusals with modifiers, and refusals while validators are silent. A handler that lost the user's selection would otherwise go unnoticed.

The documentation of wxNumValidator says that a refused key changes nothing, that the selected text stays selected, and that no event is sent. That promise matters most when something is selected, because a control replaces its selection when a character arrives. If the handler swallows the character but disturbs the selection, the user loses either the text or the place where they were about to type. So the interesting state after a refusal is the text, the selection bounds and the number of text events together.

The present ChangeNothingWhenRefusing starts with "12,34" and the caret at 2, types a comma, and checks the text, the insertion point, the text events and the bell. Nothing is selected in it. The modifier test and the silent test both start with "1" and the caret at 1, so they have no selection either. WriteTheKeypadsPointOverTheSelection does select "23" for real, but its point is accepted, and it checks only the resulting value "1,4".

I therefore need a check that sees the selection. Comparing GetValue() is not enough: if a handler collapsed the selection "23" in "1234" to a caret, the value would still be "1234" and a value check would still succeed. GetStringSelection() is also a poor witness, because OddTextCtrl lets a test fake it, and a string does not say where the selection lies. GetSelection() gives both bounds of the real selection, so I build on that.

To keep the cases readable I write the state as one string with brackets around the selection, for example "1[23]4". Marked() produces this string from the control, and StartSelected() takes the same notation apart and sets it up. The expected state after a refusal is then the very string that the case started with. The alternative is to pass a text and two offsets and to compare three values each time, which makes the reader count characters in every case.

StartSelected() goes through Start(), so the bell and event counters are reset as in the other tests. It then selects the range and sets the caret member to the start of the selection. The keypad test already does the same by hand with caret 1, and the handler is documented to assume that a selection begins at the insertion point. Setting it explicitly keeps the cases independent of which end of a selection the control reports as its insertion point. Start() comes first because ChangeValue() replaces the text, and a range chosen earlier would have no meaning afterwards.

Take "[12],45" and a typed comma. The handler has to judge ",,45", which has two points, so it refuses. In the new suite the case expects that CharPasses() returns false, that Marked() is still "[12],45", that no text event has been sent, and that one bell has rung. With "[12,]45" the same comma gives ",45", which is accepted. The case then expects no bell and an untouched selection, since replacing it is the job of the control.

I put accepted characters into the same table on purpose. If the table held only refusals, a handler that refused everything over a selection would satisfy all of it. Pairs such as 'x' and '6' over "[12345]" show that the decision depends on the character, and the unchanged state after an accepted one shows that the handler does not perform the replacement itself. A second replacement by the control would then go to the wrong place.

Some rows are there because the selection decides the result. In "12345,6[7]" the number is full, yet '8' fits because it takes the place of the 7. In "1234[5,6]7" the selection contains the point, so a 9 gives "123497", which has six integer digits where the fixed format allows five, and it is refused. In "[12,]456" a comma gives ",456" with three decimals, where two are allowed. These rows catch an implementation that judges only the character or only the text before the caret.

The keypad needs its own test because an accepted keypad point is written by the handler and not by the control. This is the path where the handler does modify the text, so it is the one most likely to delete a selection before it has judged the result. With "[12],45" the refused point must leave the state as it was, without a text event. The return value cannot tell the two outcomes apart here, since CharPasses() is false both when the point is written and when it is refused. Only the state, the events and the bell can.

The same test then extends the real selection to the first three characters and sends the character again without a new key-down. Now the old point is replaced as well, the text becomes ",45", and the bell count stays at 1. This shows that the earlier refusal has not left the handler in a state in which it can no longer write the point. I do not count the text events of this successful write, because replacing a selection may send one event or two, depending on the toolkit.

In ChangeNothingWhenRefusing I keep the caret case with its checks and add a sequence on "12[,3]4". The characters 'x', '-' and '+' would each land in the middle of the number, so each is refused, and the state is compared after each one. Then '9' must pass, because it gives "1294". A handler that damaged the selection a little on each refusal would fail in the loop, with the offending character in the message.

For the modifier test and the silent test I change the starting state instead of adding separate tests. Both now start from "1[2]", and the 'x' replaces the 2, so the text that the handler judges is still "1x", exactly as with "1" and the caret at 1. The existing checks, four bells in one test and no bell in the other, keep their meaning. In addition, the selection is compared after each modifier, and in the silent case the text events are checked too, because silence should affect the bell and nothing else.

WriteTheKeypadsPointOverTheSelection uses the new setup as well, since it does by hand what StartSelected() does. It still expects "1,4", and I add that no bell rings. Its comment needs new wording because the range and the caret are no longer set in the test itself. The new calls on wxString and wxTextCtrl come from headers that are already in use, so I expect no further include to be necessary.

One limit is worth stating: these tests call the handlers directly, so the control never deletes the selection in advance as it may do for a real key press. What they pin down is that the handler itself leaves the selection alone. The restoring of text that the control has already deleted depends on real key input and probably belongs with the tests that press keys in a shown dialog. I do not imitate it here, because such an imitation would depend on how the validator notices the deletion.

@@ -69,6 +69,32 @@
         control->SetInsertionPoint(caret);
         bellsBefore = Bells();
         textEvents = 0;
+    }
+
+    // Starts with the text between the brackets really selected: "1[23]4" stands for "1234" with
+    // "23" selected. The caret reports the start of the selection, where the handler expects it.
+    void StartSelected(const wxString& marked)
+    {
+        wxString rest;
+        wxString after;
+        const wxString before = marked.BeforeFirst('[', &rest);
+        const wxString selected = rest.BeforeFirst(']', &after);
+        const long from = static_cast<long>(before.length());
+        const long to = from + static_cast<long>(selected.length());
+        Start(before + selected + after, from);
+        control->SetSelection(from, to);
+        control->caret = from;
+    }
+
+    // Returns the control's text with brackets around the real selection, as StartSelected() takes
+    // it. The fake selection of OddTextCtrl does not show here.
+    wxString Marked() const
+    {
+        long from = 0;
+        long to = 0;
+        control->GetSelection(&from, &to);
+        const wxString text = control->GetValue();
+        return text.Left(from) + "[" + text.Mid(from, to - from) + "]" + text.Mid(to);
     }
 
     // Returns whether the handler passes the character to the control.
@@ -142,6 +168,45 @@
                              return code < 0 ? std::string("Negative") : "Code" + std::to_string(code);
                          });
 
+// A character typed over the selected text between the brackets, and whether OnChar() lets it through.
+struct Overtype
+{
+    const char* name;
+    const char* marked;
+    wchar_t character;
+    bool passes;
+};
+
+class HandlerOverSelection : public Handlers, public testing::WithParamInterface<Overtype>
+{
+};
+
+// Replacing the selection is the control's job, so the handler leaves it alone in either case.
+TEST_P(HandlerOverSelection, LeavesTheSelectionAsItIs)
+{
+    const Overtype& typed = GetParam();
+    StartSelected(typed.marked);
+    EXPECT_EQ(CharPasses(typed.character, typed.character), typed.passes);
+    EXPECT_EQ(Marked(), typed.marked);
+    EXPECT_EQ(textEvents, 0);
+    EXPECT_EQ(BellsRung(), typed.passes ? 0 : 1);
+}
+
+// The comment after each case is the text that the handler has to judge.
+INSTANTIATE_TEST_SUITE_P(, HandlerOverSelection,
+                         testing::Values(Overtype{"LetterInside", "1[23]4", L'x', false},       // 1x4
+                                         Overtype{"SignInside", "1[23]4", L'-', false},         // 1-4
+                                         Overtype{"DigitInside", "1[23]4", L'9', true},         // 194
+                                         Overtype{"LetterOverAll", "[12345]", L'x', false},     // x
+                                         Overtype{"DigitOverAll", "[12345]", L'6', true},       // 6
+                                         Overtype{"SignAtTheStart", "[123]45", L'-', true},     // -45
+                                         Overtype{"SecondPoint", "[12],45", L',', false},       // ,,45
+                                         Overtype{"PointOverPoint", "[12,]45", L',', true},     // ,45
+                                         Overtype{"ThirdDecimal", "[12,]456", L',', false},     // ,456
+                                         Overtype{"SixthDigit", "1234[5,6]7", L'9', false},     // 123497
+                                         Overtype{"LastDecimal", "12345,6[7]", L'8', true}),    // 12345,68
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Handlers, PassAGoodCharacterToTheControl)
 {
     Start("1", 1);
@@ -186,7 +251,8 @@
 
 TEST_F(Handlers, CheckWhateverTheModifiers)
 {
-    Start("1", 1);
+    // The 'x' would replace the "2", so the text checked is "1x".
+    StartSelected("1[2]");
     // Each pass sets exactly one modifier. All four are refused, so no modifier exempts a
     // character from the check.
     for (const int modifier : {wxMOD_ALT, wxMOD_CONTROL, wxMOD_SHIFT, wxMOD_META}) {
@@ -197,6 +263,7 @@
         event.SetMetaDown((modifier & wxMOD_META) != 0);
         validator.OnChar(event);
         EXPECT_FALSE(event.GetSkipped());
+        EXPECT_EQ(Marked(), "1[2]") << modifier;
     }
     EXPECT_EQ(BellsRung(), 4);
 }
@@ -303,14 +370,26 @@
     EXPECT_EQ(control->GetInsertionPoint(), 2);
     EXPECT_EQ(textEvents, 0);
     EXPECT_EQ(BellsRung(), 1);
+    // Several refusals in a row do not wear the selection away, so a good character can still
+    // replace it afterwards.
+    StartSelected("12[,3]4");
+    for (const char code : {'x', '-', '+'}) {
+        EXPECT_FALSE(CharPasses(code)) << code;
+        EXPECT_EQ(Marked(), "12[,3]4") << code;
+    }
+    EXPECT_EQ(textEvents, 0);
+    EXPECT_EQ(BellsRung(), 3);
+    EXPECT_TRUE(CharPasses('9')) << "1294";
 }
 
 TEST_F(Handlers, SwallowInSilenceWhenValidatorsAreSilent)
 {
     // While this object exists, a refused character rings no bell.
     const SilentValidators silence;
-    Start("1", 1);
+    StartSelected("1[2]");
     EXPECT_FALSE(CharPasses('x'));
+    EXPECT_EQ(Marked(), "1[2]");
+    EXPECT_EQ(textEvents, 0);
     EXPECT_EQ(BellsRung(), 0);
 }
 
@@ -345,14 +424,29 @@
 
 TEST_F(Handlers, WriteTheKeypadsPointOverTheSelection)
 {
-    Start("1234", 0);
-    // The real selection "23" is replaced, and the fake caret 1 marks where the comma goes: "1234"
-    // becomes "1,4".
-    control->SetSelection(1, 3);
-    control->caret = 1;
+    // The handler itself replaces the real selection "23" with the comma: "1234" becomes "1,4".
+    StartSelected("1[23]4");
     KeyDownPasses(WXK_NUMPAD_DECIMAL);
     EXPECT_FALSE(CharPasses('.', L'.'));
     EXPECT_EQ(control->GetValue(), "1,4");
+    EXPECT_EQ(BellsRung(), 0);
+}
+
+TEST_F(Handlers, KeepTheSelectionWhenTheKeypadsPointIsRefused)
+{
+    StartSelected("[12],45");
+    KeyDownPasses(WXK_NUMPAD_DECIMAL);
+    // The character is swallowed whether the point is written or refused, so only the state of the
+    // control and the bell tell the two apart.
+    EXPECT_FALSE(CharPasses('.', L'.')) << ",,45";
+    EXPECT_EQ(Marked(), "[12],45");
+    EXPECT_EQ(textEvents, 0);
+    EXPECT_EQ(BellsRung(), 1);
+    // With the old point selected too, the same key writes the new one and rings no further bell.
+    control->SetSelection(0, 3);
+    EXPECT_FALSE(CharPasses('.', L'.'));
+    EXPECT_EQ(control->GetValue(), ",45");
+    EXPECT_EQ(BellsRung(), 1);
 }
 
 TEST_F(Handlers, KeepTheKeypadsKeyUntilAnotherGoesDown)
